mpAdd, mpSub and mpDiv should return the true result truncated to the limb count of the first operand, and today they do not always do so. At one limb, mpDiv of 3 by 3 comes out just below 1. Subtracting a tiny value from 1 returns 1 once that value lies beyond the guard words. If the second operand has more limbs than the first, mpSub of two nearly equal values can return something huge. Please make sums, differences and quotients exact truncations for operands of any limb counts, with a zero dividend giving a plain zero.

The accurate path relies on these operations having a known error. It divides two series with mpDiv(s, c) or mpDiv(c, s), forms mpDiv(mpSub(m, one), mpAdd(m, one)) for the logarithm, and hands results to mpRoundIfSure with an allowance of 64 * limbs - kErrorBits bits. The declared contract is that every operation truncates to the precision of its first operand. For mpAdd, mpSub and mpDiv I want that to hold literally, because a truncated result is a function of the operands alone and not of how it was computed.

Division is the furthest from it. mpDiv takes the mantissa m of b, starts y from a double reciprocal and runs y + y (1 - m y) until the count of good bits passes 64 * limbs + 64. It then returns a times y. The reciprocal is already truncated when that product is formed, so the quotient inherits its error, magnified or not depending on a. No step compares the quotient with a again.

Dividing 3 by 3 at one limb shows this. The mantissa m is 0.75, whose reciprocal 4/3 has no finite binary form. The iteration settles on the word 0xAAAAAAAAAAAAAAAA with exponent 1, slightly below 4/3. Multiplying 3 by it gives the word 0xFFFFFFFFFFFFFFFF with exponent 0 once b.exponent is subtracted, which is 1 - 2^-64. The true quotient is exactly 1 and fits in a single bit.

I could keep the iteration and correct the quotient at the end from the residual a - q b. That needs a product longer than the working precision and a careful last adjustment, on top of a loop that already runs two full multiplications per step. At four limbs the loop takes three steps, so with the final product there are seven multiplications before any correction. Long division on words gives the exact truncated quotient directly, and at these sizes it costs about as much as a single full product.

Long division also fits the representation well. A nonzero b has the top bit of d[0] set, which is exactly the normalisation that word-by-word division needs, so the divisor can be used in place without shifting. Dividing the top two words of the remainder by the top word of the divisor then gives an estimate that is never too small and is at most 2 too large. If the top remainder word is not below the top divisor word, the estimate is the largest word. divideStep subtracts the estimated multiple and adds the divisor back while the remainder is negative, which happens at most twice.

The multiply and subtract step needs care with its carry. The high word of q v[i] plus the incoming carry can reach 2^64 - 1, and adding a borrow to that would wrap. It reaches that value only when the low word is 0, though, and subtracting 0 never borrows, so one 64-bit carry is enough. I want that argument recorded beside the line, because it is not obvious on reading.

The quotient of two mantissas in [1/2, 1) lies strictly between 1/2 and 2. Its first word is therefore an integer part of 0 or 1, and the next limbs words are the fraction. If the integer part is 1, the result needs that bit and all but the last bit of the fraction words. If it is 0, the first fraction word has its top bit set. Either way limbs + 1 quotient words hold every bit that is kept, and everything below them is truncation. Since word 0 is the integer part, fromWide gets the exponent difference plus 64.

With this scheme 3 by 3 runs as follows. The first step finds 1 and leaves a zero remainder, the second finds 0, and normalising {1, 0} gives d[0] = 2^63 with exponent 1, which is exactly 1. Dividing 1 by 3 finds 0 and then 0xAAAAAAAAAAAAAAAA, with exponent -1, which is the correct truncation of 1/3.

mpAdd has two separate faults. The first concerns bits of the smaller operand that fall below the guard words. For a sum, dropping them is harmless, because the wide array still holds the floor of the true sum. For a difference, dropping them makes the subtracted value too small, so the result can land on the wrong side of a word boundary. At one limb, 1 - 2^-100 reaches the guard words and gives 1 - 2^-64, yet 1 - 2^-300 is shifted out completely and gives 1.

The remedy is to remember whether any nonzero bit was dropped and, if so, to start the subtraction with a borrow of 1. The true difference lies strictly between two neighbouring multiples of the last guard unit, and the initial borrow selects the lower one. After that, 1 - 2^-300 also gives 1 - 2^-64. Deep cancellation is not disturbed, because it only happens with a shift of 0 or 1, where the guard words keep every bit. Only nonzero bits may count as dropped, otherwise the zero words at the end of a power of two would lower exact results.

The second fault appears when b has more limbs than a. compareMagnitude looks at a.limbs words only, so it calls 1 at one limb and 1 + 2^-100 at two limbs equal. mpAdd then treats a as the larger, but the loop over small.limbs still places b's second word in y. The subtraction borrows through every word up to word 0, and mpSub returns a value just under 2^65 where the answer is -2^-100.

Comparing over the longer of the two operands, and sizing the arrays by that length plus two guard words, removes this fault. The existing kMaxLimbs + 3 words still suffice, since count + 1 is at most that. For the example, b becomes the larger operand, one word of the difference is nonzero, and the result is exactly -2^-100. The accurate path probably passes equal limb counts throughout, so I expect this to matter mainly for new uses, but a wrong answer of that size should not be waiting there.

A few effects are visible to callers. Quotients can differ in their lowest bits from those of today, always towards the exact truncation. A difference with a very distant operand can now be one unit lower in its last place, which is still within the error of less than one unit that the contract allows. A zero dividend gives a positive zero with exponent 0, where mpDiv now subtracts b.exponent even from a zero quotient. The precondition that b is nonzero stays.

Tests should pin the exact words. I would check 3 by 3 and 1 by 3 at one limb, the two differences 1 - 2^-100 and 1 - 2^-300, and the mixed-length subtraction in both operand orders. For the estimate, divisors whose first word is 2^63 and whose later words are all ones are the useful ones, since the estimate ignores as much as it can there. Divisors shorter and longer than the dividend, at one limb and at kMaxLimbs, cover the bounds of the arrays.

@@ -1,8 +1,9 @@
 /*
  * Implements arithmetic on Mp values. Each operation builds its result, exact or with guard words,
  * in a wide array of 64-bit words, most significant first. fromWide then skips leading zero words
- * and bits and truncates to the limb count of the first operand. mpDiv builds a reciprocal by
- * Newton's iteration from mpMul, mpAdd and mpSub. mpRound gives the nearest double, and
+ * and bits and truncates to the limb count of the first operand. For mpAdd, mpSub and mpDiv that
+ * is the exact result truncated, whatever the limb counts of the operands: mpAdd keeps track of
+ * the bits it drops, and mpDiv is a long division, word by word. mpRound gives the nearest double, and
  * mpRoundIfSure rounds both ends of an error interval so the caller can tell whether the rounding
  * is settled.
  */
@@ -17,6 +18,55 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// The next three functions make up long division on 64-bit words. The remainder r has n + 1 words
+// and the divisor v has n words, most significant first, and both are read as integers.
+
+// r -= q v, modulo 2^(64 (n + 1)). Returns whether q v was larger than r.
+bool subtractMultiple(std::uint64_t* r, const std::uint64_t* v, int n, std::uint64_t q) {
+  std::uint64_t carry = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const Wide p = static_cast<Wide>(q) * v[i] + carry;
+    const std::uint64_t low = static_cast<std::uint64_t>(p);
+    // The high word of p is 2^64 - 1 only if its low word is 0, and then nothing is borrowed, so
+    // this sum cannot overflow.
+    carry = static_cast<std::uint64_t>(p >> 64) + (r[i + 1] < low ? 1 : 0);
+    r[i + 1] -= low;
+  }
+  const bool negative = r[0] < carry;
+  r[0] -= carry;
+  return negative;
+}
+
+// r += v, modulo 2^(64 (n + 1)). Returns whether a carry left word 0, which means that a remainder
+// that had gone negative is no longer so.
+bool addBack(std::uint64_t* r, const std::uint64_t* v, int n) {
+  unsigned carry = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const Wide s = static_cast<Wide>(r[i + 1]) + v[i] + carry;
+    r[i + 1] = static_cast<std::uint64_t>(s);
+    carry = static_cast<unsigned>(s >> 64);
+  }
+  r[0] += carry;
+  return carry != 0 && r[0] == 0;
+}
+
+// Returns q = floor(r / v) and leaves r - q v in r. Needs r < 2^64 v, so that q fits in a word, and
+// the top bit of v[0] set.
+std::uint64_t divideStep(std::uint64_t* r, const std::uint64_t* v, int n) {
+  // The estimate from the leading words is never too small, and at most 2 too large because v[0]
+  // is at least 2^63.
+  std::uint64_t q = ~0ull;
+  if (r[0] < v[0]) {
+    q = static_cast<std::uint64_t>(((static_cast<Wide>(r[0]) << 64) | r[1]) / v[0]);
+  }
+  bool negative = subtractMultiple(r, v, n, q);
+  while (negative) {
+    --q;
+    negative = !addBack(r, v, n);
+  }
+  return q;
+}
 
 // The Mp of sign * 0.w * 2^exponent (w of `count` words, count > limbs), normalised and truncated.
 Mp fromWide(const std::uint64_t* w, int count, int exponent, bool negative, int limbs) {
@@ -47,15 +97,20 @@
   return r;
 }
 
+// Word i of the mantissa, with zeros past the last limb.
+std::uint64_t wordOf(const Mp& a, int i) { return i < a.limbs ? a.d[i] : 0; }
+
 // Compares magnitudes.
 int compareMagnitude(const Mp& a, const Mp& b) {
   // Zero is smaller than any nonzero value. Otherwise normalisation lets the exponents decide
-  // unless they are equal, and then the words decide, with b padded with zeros.
+  // unless they are equal, and then the words decide, with the shorter value padded with zeros.
   if (a.isZero() || b.isZero()) return a.isZero() ? (b.isZero() ? 0 : -1) : 1;
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-  for (int i = 0; i < a.limbs; ++i) {
-    const std::uint64_t bi = i < b.limbs ? b.d[i] : 0;
-    if (a.d[i] != bi) return a.d[i] < bi ? -1 : 1;
+  const int longer = a.limbs > b.limbs ? a.limbs : b.limbs;
+  for (int i = 0; i < longer; ++i) {
+    const std::uint64_t ai = wordOf(a, i);
+    const std::uint64_t bi = wordOf(b, i);
+    if (ai != bi) return ai < bi ? -1 : 1;
   }
   return 0;
 }
@@ -128,25 +183,35 @@
   const bool aLarger = compareMagnitude(a, b) >= 0;
   const Mp& big = aLarger ? a : b;
   const Mp& small = aLarger ? b : a;
-  // Two guard words below the precision; `small` is shifted right into them.
-  const int count = limbs + 2;
+  // Two guard words below the longer operand; `small` is shifted right into them. All words of both
+  // operands take part, even where b has more limbs than the result.
+  const int longer = limbs > b.limbs ? limbs : b.limbs;
+  const int count = longer + 2;
   std::uint64_t x[kMaxLimbs + 3] = {};
   std::uint64_t y[kMaxLimbs + 3] = {};
   // Word 0 is kept free for a carry, so fromWide is given big.exponent + 64.
-  for (int i = 0; i < limbs; ++i) x[i + 1] = i < big.limbs ? big.d[i] : 0;
+  for (int i = 0; i < longer; ++i) x[i + 1] = wordOf(big, i);
   const int shift = big.exponent - small.exponent;
   // For a shift of 130: wordShift 2 and bitShift 2, so small.d[i] lands in word i + 3, shifted
-  // right by 2, and its low 2 bits go into word i + 4. Bits beyond the guard words are dropped.
+  // right by 2, and its low 2 bits go into word i + 4. Bits beyond the guard words are dropped, and
+  // `dropped` tells whether any of them was set.
   const int wordShift = shift / 64;
   const int bitShift = shift % 64;
+  bool dropped = false;
   for (int i = 0; i < small.limbs; ++i) {
     const int at = i + 1 + wordShift;
-    if (at > count) break;
-    if (bitShift == 0) {
-      if (at < count + 1 && at <= count) y[at] = small.d[i];
+    if (at > count) {
+      dropped = dropped || small.d[i] != 0;
+    } else if (bitShift == 0) {
+      y[at] = small.d[i];
     } else {
-      if (at <= count) y[at] |= small.d[i] >> bitShift;
-      if (at + 1 <= count) y[at + 1] |= small.d[i] << (64 - bitShift);
+      y[at] |= small.d[i] >> bitShift;
+      const std::uint64_t low = small.d[i] << (64 - bitShift);
+      if (at < count) {
+        y[at + 1] |= low;
+      } else {
+        dropped = dropped || low != 0;
+      }
     }
   }
   // x and y have words 0..count (word 0 takes a carry).
@@ -158,7 +223,9 @@
       carry = static_cast<unsigned>(s >> 64);
     }
   } else {
-    unsigned borrow = 0;
+    // With bits dropped, y is less than one unit of its last word too small, so the difference
+    // rounded down is one unit below x - y. In a sum the dropped bits change nothing that is kept.
+    unsigned borrow = dropped ? 1u : 0u;
     for (int i = count; i >= 0; --i) {
       const std::uint64_t yi = y[i];
       const std::uint64_t d = x[i] - yi - borrow;
@@ -246,28 +313,26 @@
 
 Mp mpDiv(const Mp& a, const Mp& b) {
   const int limbs = a.limbs;
-  // Newton's iteration y <- y + y (1 - m y) for 1/m, m the mantissa of b in [1/2, 1), from a
-  // double start good to about 2^-52; each step doubles the number of correct bits.
-  Mp m = b;
-  m.negative = false;
-  // With exponent 0, m lies in [1/2, 1) and b = m * 2^b.exponent.
-  m.exponent = 0;
-  m.limbs = limbs;
-  for (int i = b.limbs; i < limbs; ++i) m.d[i] = 0;
-  const double mHead = static_cast<double>(m.d[0] >> 11) * 0x1p-53;
-  Mp y = mpFromDouble(1.0 / mHead, limbs);
-  const Mp one = mpPowerOfTwo(0, limbs);
-  // The count of good bits doubles each step until it passes 64 limbs + 64. For limbs = 4 the
-  // steps run at 50, 100 and 200, so there are three.
-  for (int good = 50; good < 64 * limbs + 64; good *= 2) {
-    const Mp e = mpSub(one, mpMul(m, y));
-    y = mpAdd(y, mpMul(y, e));
-  }
-  Mp q = mpMul(a, y);
-  // y is positive, so q has a's sign and only b's sign and exponent remain to apply.
-  q.exponent -= b.exponent;
-  if (b.negative) q = mpNegate(q);
-  return q;
+  // Long division of the mantissas. b is normalised, so its words serve as the divisor unshifted;
+  // zero words at its end would only make each step longer.
+  int n = b.limbs;
+  while (n > 1 && b.d[n - 1] == 0) --n;
+  // The remainder starts as the first n words of a, below a zero word. That is less than twice the
+  // divisor, and each step leaves less than the divisor, as divideStep needs for the next one.
+  std::uint64_t r[kMaxLimbs + 1] = {};
+  for (int i = 0; i < n; ++i) r[i + 1] = wordOf(a, i);
+  // The quotient lies between 1/2 and 2: w[0] is its integer part, 0 or 1, and if that is 0 then
+  // the top bit of w[1] is set. So limbs + 1 words hold every bit of the result.
+  std::uint64_t w[kMaxLimbs + 1] = {};
+  for (int i = 0; i <= limbs; ++i) {
+    w[i] = divideStep(r, b.d, n);
+    // Move the remainder up one word and bring down the next word of a.
+    for (int j = 0; j < n; ++j) r[j] = r[j + 1];
+    r[n] = wordOf(a, n + i);
+  }
+  // With the integer part in word 0 the exponent gains 64. A zero dividend leaves w all zero, which
+  // fromWide turns into a positive zero with exponent 0.
+  return fromWide(w, limbs + 1, a.exponent - b.exponent + 64, a.negative != b.negative, limbs);
 }
 
 double mpRound(const Mp& a) {
